The reference server can misbehave only between replies: it stops answering, or it holds a reply back. Each reply it does send goes out whole, in one send, so a client's handling of a half-received reply cannot be exercised. Add two options. `--cut-after K --cut-at B` answers K requests on each connection, then sends the first B bytes of the next reply, ends the stream and prints "cut". `--piece B --piece-gap S` sends replies B bytes at a time, S seconds apart. Refuse negative byte counts and a B for `--cut-at` beyond the reply. Without these options, replies go out as today.

The loop in `serve` reads one request, applies the stall and pause rules, and then hands the entire `s->reply` to `bench::sendAll`. Both existing faults therefore act at a reply boundary. A client sees either a complete reply, or nothing for a while, or nothing at all. It never meets a stream that ends inside a record, nor one that arrives in slow fragments, and those are the states in which a reader of length-prefixed replies most easily goes wrong.

The wire format makes these states easy to describe. A reply is a 4-byte count followed by that many 176-byte records, so a client must read the count first and then wait for a size derived from it. A connection lost after the count but before the last record leaves the client with a promise that is never kept. I want the reference server to produce that on demand, at a byte position the caller picks.

I keep the shape of the existing options: a count K that applies per connection, plus a second value saying what happens there. `--cut-after` matches `--stall-after` and `--pause-after`, with -1 meaning never, and `--cut-at` gives the number of bytes. A position in bytes is more useful than one in records, because the interesting cuts include the inside of the count itself and the inside of a record. Omitting `--cut-at` leaves it at 0, so the stream ends with no part of that reply sent.

Take COUNT 2 with `--cut-after 1 --cut-at 100`. The reply is 4 + 2 * 176 = 356 bytes. Today `parse` reaches its final `else` on the unknown option, returns false, and the program prints its usage and returns 2. With the new options the first request gets all 356 bytes. The second gets 100 bytes, namely the count saying 2 and the first 96 bytes of a 176-byte record, and then the end of the stream.

How the stream ends needs care. The obvious way is to break out of the loop and let `::close` do it, but closing a TCP socket that still holds unread input makes the kernel reset the connection. A client that sends requests ahead would leave such input behind, and a reset can discard bytes the client has not read yet. The cut position would then depend on timing. So `cutReply` shuts down only the sending side, prints "cut", and goes on reading and ignoring requests until the client closes or the connection fails. The client receives exactly the chosen bytes and then an orderly end.

That choice means the thread lives until the client goes away, which is also what happens to a stalled connection today, since the loop keeps reading there. I print "cut" after the shutdown and not before, so that a test waiting for that line knows the server has already ended its side. If sending the partial reply fails, the client has gone and nothing is printed.

For slow delivery I considered a byte rate, but a rate hides where the boundaries fall, and the boundaries are what a reader has to cope with. A piece size and a gap let the caller choose both. `sendReply` waits only between pieces, so the first piece leaves at once and no wait follows the last. When `pieceBytes` is 0 the piece is the whole length, and the loop makes one `sendAll` call with the full reply, which is what the present line does.

With the same 356-byte reply, `--piece 100 --piece-gap 0.05` gives sends of 100, 100, 100 and 56 bytes with three waits, so at least 0.15 seconds pass between the first and the last. The present code makes a single `sendAll` call of 356 bytes. A cut combined with pieces works too, because `cutReply` goes through `sendReply`: cutting at 250 gives 100, 100 and 50 bytes before the stream ends.

Small pieces meet Nagle's algorithm. While an earlier small segment is unacknowledged, the kernel may hold the next ones and join them, which would undo a short gap. I therefore set `TCP_NODELAY` on the accepted socket, but only when pieces are requested, so the ordinary benchmark path keeps its socket settings. TCP is still a byte stream, so a client that reads late will find several pieces together; the option controls how the server sends, not what one `recv` returns.

The order of the rules in the loop decides the combinations. The stall check comes first and skips the rest, so a stall at or before the cut count means the cut is never reached. The pause comes next, so a pause and a cut with the same K hold the reply for the given time and then cut it. Both outcomes read naturally, and neither needs a special rule.

On validation, a negative byte count has no meaning, and a cut beyond the end of the reply would cut nothing while still claiming a cut. `parse` refuses both after the options are read, when the reply is already loaded, so the comparison with `reply.size()` works for generated boxes and for a file alike. A cut equal to the reply size stays allowed: the client gets a complete reply and then the end of the stream, which is a useful case of its own. A piece size of 0 simply means a single send.

A test should pin the cut down by reading to the end of the stream and counting bytes: 356 + 100 for the example above, with "cut" on standard output. The same count should hold when several requests are sent before anything is read, since that is where a plain close could lose data. For pieces, the joined bytes must equal the unsplit reply, and the elapsed time must be at least the sum of the gaps. A run with `--cut-at 357` on the 356-byte reply should return 2.

@@ -9,13 +9,23 @@
 // "resumed"), then goes on answering; "stalled" is printed when
 // --stall-after is reached.
 //
+// Two more options act inside a reply. With --cut-after K --cut-at B the
+// reply to request K + 1 of each connection stops after its first B bytes and
+// the stream ends there (printing "cut"): a server lost in mid-reply. With
+// --piece B --piece-gap S replies go out B bytes at a time, S seconds apart,
+// instead of in a single send: a slow server or link.
+//
 // Usage: bench_ref_server COUNT | --file FILE  [--stall-after K]
-//        [--pause-after K --pause-for S] [--port P]
+//        [--pause-after K --pause-for S] [--cut-after K --cut-at B]
+//        [--piece B --piece-gap S] [--port P]
 // Prints "port P" once it listens.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +54,10 @@
     long stallAfter = -1;  // -1: never
     long pauseAfter = -1;  // -1: never
     double pauseSeconds = 0;
+    long cutAfter = -1;   // -1: never
+    long cutBytes = 0;    // what is sent of the reply that is cut
+    long pieceBytes = 0;  // 0: the whole reply in a single send
+    double pieceSeconds = 0;
 };
 
 void say(const char* line) {
@@ -51,9 +65,40 @@
     std::fflush(stdout);
 }
 
+// Sends the first n bytes of the reply, in one go or in pieces with a wait
+// between them. Returns false when the connection failed.
+bool sendReply(int fd, const Settings& s, std::size_t n) {
+    const std::size_t piece = s.pieceBytes > 0 ? static_cast<std::size_t>(s.pieceBytes) : n;
+    for (std::size_t sent = 0; sent < n;) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::duration<double>(s.pieceSeconds));
+        const std::size_t size = std::min(piece, n - sent);
+        if (!bench::sendAll(fd, s.reply.data() + sent, size)) return false;
+        sent += size;
+    }
+    return true;
+}
+
+// Sends the start of the reply and ends the stream there. Only the sending
+// side is shut down, and requests are read and ignored until the client
+// closes: closing a socket with unread requests would reset the connection,
+// and the client could lose bytes already sent.
+void cutReply(int fd, const Settings& s) {
+    if (!sendReply(fd, s, static_cast<std::size_t>(s.cutBytes))) return;
+    ::shutdown(fd, SHUT_WR);
+    say("cut");
+    std::uint8_t ignored[FRUSTUM_WIRE_SIZE];
+    while (bench::recvAll(fd, ignored, sizeof ignored)) {
+    }
+}
+
 void serve(int fd, const Settings* s) {
     std::uint8_t request[FRUSTUM_WIRE_SIZE];
     long answered = 0;
+    if (s->pieceBytes > 0) {
+        // Nagle's delay could join small pieces again.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     while (bench::recvAll(fd, request, sizeof request)) {
         if (s->stallAfter >= 0 && answered >= s->stallAfter) continue;
         if (answered == s->pauseAfter) {
@@ -61,7 +106,11 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(s->pauseSeconds));
             say("resumed");
         }
-        if (!bench::sendAll(fd, s->reply.data(), s->reply.size())) break;
+        if (answered == s->cutAfter) {
+            cutReply(fd, *s);
+            break;
+        }
+        if (!sendReply(fd, *s, s->reply.size())) break;
         ++answered;
         if (answered == s->stallAfter) say("stalled");
     }
@@ -88,9 +137,20 @@
             s->pauseSeconds = std::strtod(argv[i + 1], nullptr);
         else if (std::strcmp(argv[i], "--port") == 0)
             *port = static_cast<std::uint16_t>(std::strtol(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--cut-after") == 0)
+            s->cutAfter = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--cut-at") == 0)
+            s->cutBytes = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--piece") == 0)
+            s->pieceBytes = std::strtol(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--piece-gap") == 0)
+            s->pieceSeconds = std::strtod(argv[i + 1], nullptr);
         else
             return false;
     }
+    if (s->cutBytes < 0 || s->pieceBytes < 0) return false;
+    // A cut past the end of the reply would cut nothing.
+    if (static_cast<std::size_t>(s->cutBytes) > s->reply.size()) return false;
     return i == argc;
 }
 
@@ -102,7 +162,8 @@
     if (!parse(argc, argv, &settings, &port)) {
         std::fprintf(
             stderr,
-            "usage: %s COUNT | --file FILE  [--stall-after K] [--pause-after K --pause-for S] [--port P]\n",
+            "usage: %s COUNT | --file FILE  [--stall-after K] [--pause-after K --pause-for S]\n"
+            "       [--cut-after K --cut-at B] [--piece B --piece-gap S] [--port P]\n",
             argv[0]);
         return 2;
     }
